In the workspace view tests, reading a property of an item found by name takes a list, a size check and an index. Some checks repeat the same search just to index it again. Two readings, the connection status text and the status dot's colour, index the result with no check at all, so a renamed or missing item would be undefined behaviour instead of a failed test. Checks on a single item should read as such, and a missing item should fail its test cleanly with the item's name recognisable. No existing check may be weakened.

The tests look items up with itemsNamed, which returns a vector of every match. That is the right shape for the location rows, but most other lookups here want exactly one item. Each of those asserts that the size is 1u, and all but the one for refresh-subscription then read element 0. The intent, "the one item of this name", is spread over a vector with a singular name, a count and an index that the reader has to put back together.

The connection area test shows the awkwardness best. For the power button, the retry button and the notice message it calls itemsNamed once to assert the size and again to take element 0. The name is written twice and the tree is searched twice. The assertion guards a different vector from the one that is indexed, so the reader must also see that nothing changes between the two calls.

The same pattern also hides a real gap. The readings of connection-status and status-dot index a fresh result directly, with no assertion before them. If either object name changes in the QML, the vector is empty and operator[] on it is undefined behaviour. The likely outcome is a crash of the test process, which says nothing about which item is missing and takes the remaining tests of that process with it.

I want a small helper beside itemsNamed that returns the single item itself. It calls itemsNamed, expects a size of 1u with the object name in the message, and returns the item or null. It has to use EXPECT_EQ, because gtest's fatal assertions return without a value and so do not compile in a function that returns a pointer. Callers then use ASSERT_NE against nullptr, just as they already do with the view from showWorkspace, so the convention is not new to a reader of these tests.

Returning the first match whatever the count would be shorter, but it would loosen the present checks, which insist on exactly one. Throwing from the helper would also stop the test, yet it would bring in a second way of failing. A macro could assert at the call site, but it would be harder to read than a function. The cost of the function is that a wrong count gives two failure messages: one from the helper with the count and the name, and one from the caller with the line that needed the item. I find the two together useful.

The status text and the dot need more care. Today nothing claims that these names are unique under the view, and I only know that the tests read the first match. Sending them through the strict helper would add a uniqueness claim that still has to be checked against the QML. I therefore keep itemsNamed for both, store the result, and assert that it is not empty before reading element 0. This closes the undefined behaviour without demanding more of the view than it demands now, and the plural names statuses and statusDots show that more than one match is tolerated.

Suppose the view has no item called connection-status. Under the present lines itemsNamed gives an empty vector, and [0] followed by property("text") dereferences whatever lies there. Under the new lines ASSERT_FALSE(statuses.empty()) fails and the test body returns, so the rest of the program still runs. When the item exists, both forms compare its text with "Не подключено".

Now suppose a second power-button appears. The present ASSERT_EQ compares 2 with 1u and stops the test. With the helper, EXPECT_EQ reports the same 2 against 1u together with the name power-button, the helper returns null, and the caller's ASSERT_NE stops the test at the same point. With exactly one button, powerButton is the same pointer that element 0 gave, and isEnabled() is read from it. The strictness is unchanged for all the lookups that asserted one item before.

The map item is held across the state changes and settle(), because the later walk from the notice up through its parents compares against it. That is already so today through map[0], so a plain pointer has the same lifetime. The walk still ends at null when the map is no ancestor, and the comparison with map then fails. The notice is looked up only after settle(), which matters because the test first expects it to be absent.

Some lookups should stay as they are. The check that refresh-subscription exists once reads no property, so its size assertion already says what it means, and the idle check needs an empty list. The expected values, 240 for the map's height, 88 or 300 for the sidebar's width and the two reds, stay the same. No further test case is needed: the affected tests themselves pin the behaviour down, and the helper's failure path only matters when the view is wrong.

@@ -45,6 +45,14 @@
     std::vector<QQuickItem*> found;
     collect(root, QString::fromLatin1(objectName), found);
     return found;
+}
+
+// The one item of that name. Any other number of matches fails the test and gives null; callers
+// assert on the null before they read the item.
+QQuickItem* onlyItemNamed(QQuickItem* root, const char* objectName) {
+    const std::vector<QQuickItem*> found = itemsNamed(root, objectName);
+    EXPECT_EQ(found.size(), 1u) << "items named " << objectName;
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 // The texts follow from the index alone, so a test can predict them: index 0 gives "ID-0" and
@@ -136,9 +144,9 @@
         setLocations(count);
         QQuickItem* view = showWorkspace();
         ASSERT_NE(view, nullptr);
-        const auto counts = itemsNamed(view, "locations-count");
-        ASSERT_EQ(counts.size(), 1u);
-        EXPECT_EQ(counts[0]->property("text").toString(), QString::number(count));
+        QQuickItem* heading = onlyItemNamed(view, "locations-count");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->property("text").toString(), QString::number(count));
         // At the normal 62 pixels a row, 720 / 62 is about 11.6, so the limit of 20 leaves room
         // for partly visible and buffered rows, yet fails if all 200 are built.
         const std::size_t rows = itemsNamed(view, "location-row").size();
@@ -176,10 +184,10 @@
         const auto flags = itemsNamed(view, "location-row-flag");
         ASSERT_FALSE(flags.empty());
         EXPECT_EQ(flags[0]->property("font").value<QFont>().pixelSize(), row.flagSize);
-        const auto sidebar = itemsNamed(view, "location-sidebar");
-        ASSERT_EQ(sidebar.size(), 1u);
+        QQuickItem* sidebar = onlyItemNamed(view, "location-sidebar");
+        ASSERT_NE(sidebar, nullptr);
         // Only the compact form narrows the sidebar; dense changes the rows and keeps 300.
-        EXPECT_EQ(sidebar[0]->implicitWidth(), row.compact ? 88 : 300);
+        EXPECT_EQ(sidebar->implicitWidth(), row.compact ? 88 : 300);
         delete view;
     }
 }
@@ -219,39 +227,45 @@
     setLocations(2);
     QQuickItem* view = showWorkspace();
     ASSERT_NE(view, nullptr);
-    const auto title = itemsNamed(view, "connection-title");
-    ASSERT_EQ(title.size(), 1u);
+    QQuickItem* title = onlyItemNamed(view, "connection-title");
+    ASSERT_NE(title, nullptr);
     // No ID was selected, so the area falls back to the first location.
-    EXPECT_EQ(title[0]->property("text").toString(), "Локация 0");
-    EXPECT_EQ(itemsNamed(view, "connection-status")[0]->property("text").toString(), "Не подключено");
-    ASSERT_EQ(itemsNamed(view, "power-button").size(), 1u);
-    EXPECT_TRUE(itemsNamed(view, "power-button")[0]->isEnabled());
-    const auto map = itemsNamed(view, "map-area");
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_GE(map[0]->height(), 240);
+    EXPECT_EQ(title->property("text").toString(), "Локация 0");
+    const auto statuses = itemsNamed(view, "connection-status");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses[0]->property("text").toString(), "Не подключено");
+    QQuickItem* powerButton = onlyItemNamed(view, "power-button");
+    ASSERT_NE(powerButton, nullptr);
+    EXPECT_TRUE(powerButton->isEnabled());
+    QQuickItem* map = onlyItemNamed(view, "map-area");
+    ASSERT_NE(map, nullptr);
+    EXPECT_GE(map->height(), 240);
     EXPECT_TRUE(itemsNamed(view, "subscription-refresh-notice").empty()) << "idle: no notice";
     ASSERT_EQ(itemsNamed(view, "refresh-subscription").size(), 1u);
 
     model_.setSubscriptionRefreshState(SubscriptionRefreshState::failed("Нет сети"));
     model_.setState(ConnectionState::failed("Ошибка"));
     settle();
-    const auto notice = itemsNamed(view, "subscription-refresh-notice");
-    ASSERT_EQ(notice.size(), 1u);
+    QQuickItem* notice = onlyItemNamed(view, "subscription-refresh-notice");
+    ASSERT_NE(notice, nullptr);
     // The notices lie inside the map's area.
-    QQuickItem* parent = notice[0]->parentItem();
+    QQuickItem* parent = notice->parentItem();
     // The walk ends at null when the map is no ancestor, and the comparison below then fails.
-    while (parent != nullptr && parent != map[0]) {
+    while (parent != nullptr && parent != map) {
         parent = parent->parentItem();
     }
-    EXPECT_EQ(parent, map[0]);
-    ASSERT_EQ(itemsNamed(view, "retry-subscription-refresh").size(), 1u);
-    EXPECT_TRUE(itemsNamed(view, "retry-subscription-refresh")[0]->isVisible());
-    ASSERT_EQ(itemsNamed(view, "connection-notice-message").size(), 1u);
+    EXPECT_EQ(parent, map);
+    QQuickItem* retryButton = onlyItemNamed(view, "retry-subscription-refresh");
+    ASSERT_NE(retryButton, nullptr);
+    EXPECT_TRUE(retryButton->isVisible());
+    QQuickItem* noticeMessage = onlyItemNamed(view, "connection-notice-message");
+    ASSERT_NE(noticeMessage, nullptr);
     // The notice shows a general localized text, not the "Ошибка" that the state carries.
-    EXPECT_EQ(itemsNamed(view, "connection-notice-message")[0]->property("text").toString(), "Не удалось подключиться");
+    EXPECT_EQ(noticeMessage->property("text").toString(), "Не удалось подключиться");
+    const auto statusDots = itemsNamed(view, "status-dot");
+    ASSERT_FALSE(statusDots.empty());
     // The expected red depends on the theme in force, so the check holds in dark and light.
-    EXPECT_EQ(itemsNamed(view, "status-dot")[0]->property("color").value<QColor>(),
-              QColor(appearance_.dark() ? "#ff453a" : "#d70015"));
+    EXPECT_EQ(statusDots[0]->property("color").value<QColor>(), QColor(appearance_.dark() ? "#ff453a" : "#d70015"));
     delete view;
 }
 
